When OpenURL refuses a link, the warning is often too coarse to act on. An http or https link with a malformed port or an underscore in its host is refused because "it names no host", although a host is plainly there. A bad mailto address only gets "it holds no plain mail address", and a stray space is reported without its position. Whoever writes these links needs the warning to state the specific defect in the host, port or mail address, and where the whitespace or control character sits. Which links are accepted must not change, and the present wording should remain recognisable at the start of each reason.

`HasHost` folds several different checks into one `bool`. It returns false when the text after the scheme does not start with "//", when the host is empty or begins with '.' or '-', when a host character fails `HostChar`, and when the port is empty, longer than five characters or not made of digits. `Refusal` sees only that false, so it writes ": it names no host" for all of them. That sentence is accurate for an empty host and misleading for a bad port.

The mail side has the same shape. `IsMailAddress` tells a missing '@', an empty part on either side, a second '@' and a forbidden character apart while it runs, and then throws the distinction away. The whitespace loop in `Refusal` also knows exactly which character it stopped at, but because it iterates by value it has no index to report. The information exists at the moment of refusal in all three places, and it only needs to reach the text.

The simplest fix is to let the two checks return the reason themselves. `Refusal` already follows this convention: it returns an `std::optional<std::string>` that holds the reason, or nothing when the link may be opened. I give the host and mail checks the same return type and call them `HostProblem` and `MailAddressProblem`, since names beginning with Has and Is would read backwards once an empty result means success. Both sit in the anonymous namespace, so the rename stays inside this file.

I could instead keep the `bool` functions and work out the reason afterwards in `Refusal`. That would parse the authority a second time, and the two copies of the rules could drift apart until the warning named a defect that was not the cause. An enum of reasons would avoid the second parse, but it needs a separate mapping to text and still could not carry the offending character. Returning the text directly keeps each rule beside its explanation.

Take an https link whose remainder is "//a_b/x". The host is "a_b", and the underscore fails `HostChar`. Today the warning ends with "it names no host". With the new checks it ends with "it names no host that can be opened: the host holds '_'". If the remainder is "//ab:80a/x", the host passes and the port is "80a", so today's ending is the same misleading one, while the new ending is "the port is not a number". An author can correct either link from the warning alone.

For mail, "mailto:a@b@c" is refused today with "it holds no plain mail address", and the new text continues with ": the address has more than one '@'". For whitespace, in "mailto:a@b c" the space is the eleventh byte. The present text stops at "it holds whitespace or a control character", and the new one appends "(byte 11)". I count from one because a person reads this number, and I call it a byte because the loop walks bytes rather than decoded characters.

Quoting the offending character needs some care. Whitespace and control characters are already refused before the host or mail checks run, so an ASCII character that reaches them is normally printable and can go between quotes. A byte of 0x80 or above is usually one piece of a UTF-8 sequence, and printing it alone would put broken text into the log. A small helper, `Shown`, therefore describes such a byte as "a non-ASCII byte". For a bad port I state only the kind of defect and do not repeat the port text, because a general description is enough there.

The set of accepted links has to stay exactly as it is. Each condition that returned false now returns a reason, and each path that returned true now returns `std::nullopt`. Inside the port check I test the digits before the length, so that a long run of letters is called not a number rather than a number with too many digits. Since both conditions refuse the link, that order affects only the message. A port of exactly five digits still passes, and a port of six digits is still refused.

The existing phrases "it names no host", "it holds no plain mail address" and "it holds whitespace or a control character" stay intact as the beginning of each reason, with the detail after them. A check that looks for one of those phrases in the log still finds it, whereas one that compares a complete warning text would have to follow the new wording. The existing web test compares the result of `OpenURL` and the list from `OpenedURLs`, and neither depends on the wording.

A test should pin one link per reason: a missing "//", an empty host, a leading '-' in the host, an underscore in the host, an empty port, a port with a letter and a port of six digits. On the mail side it should cover no '@', nothing before it, nothing after it, two of them, and a '%' in the address. A UTF-8 letter in a host should give "a non-ASCII byte", and a space should report its byte position. Every one of these must still return false, and a link with a five-digit port should still be accepted.

@@ -37,40 +37,56 @@
     return Lower(std::string_view(url).substr(0, colon));
 }
 
+/// A refused character as a warning shows it: in quotes, or described when it is only a piece of a UTF-8 sequence.
+std::string Shown(unsigned char c) {
+    if (c >= 0x80) return "a non-ASCII byte";
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
 bool HostChar(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-';
 }
 
-/// "host" or "host:port" up to the first '/', '?' or '#' after the scheme's "//".
-bool HasHost(std::string_view rest) {
-    if (!rest.starts_with("//")) return false;
+/// What is wrong with the "host" or "host:port" up to the first '/', '?' or '#' after the scheme's "//", or nothing
+/// when it is well formed.
+std::optional<std::string> HostProblem(std::string_view rest) {
+    if (!rest.starts_with("//")) return "no \"//\" follows the scheme";
     rest.remove_prefix(2);
     const std::size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!HostChar(static_cast<unsigned char>(c))) return false;
-    if (colon == std::string_view::npos) return true;
+    if (host.empty()) return "the host is empty";
+    if (host.front() == '.' || host.front() == '-')
+        return "the host starts with " + Shown(static_cast<unsigned char>(host.front()));
+    for (char c : host) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!HostChar(u)) return "the host holds " + Shown(u);
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return "no port follows the ':'";
     for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is not a number";
+    if (port.size() > 5) return "the port has more than 5 digits";
+    return std::nullopt;
 }
 
-/// A mail address up to the first '?': letters, digits, ". _ + -" and exactly one '@' between two non-empty parts.
-bool IsMailAddress(std::string_view rest) {
+/// What is wrong with the mail address up to the first '?', or nothing when it is plain: letters, digits, ". _ + -"
+/// and exactly one '@' between two non-empty parts.
+std::optional<std::string> MailAddressProblem(std::string_view rest) {
     const std::string_view address = rest.substr(0, rest.find('?'));
     const std::size_t at = address.find('@');
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
-    if (address.find('@', at + 1) != std::string_view::npos) return false;
+    if (at == std::string_view::npos) return "the address has no '@'";
+    if (at == 0) return "nothing stands before the '@'";
+    if (at + 1 == address.size()) return "nothing stands after the '@'";
+    if (address.find('@', at + 1) != std::string_view::npos) return "the address has more than one '@'";
     for (std::size_t i = 0; i < address.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(address[i]);
-        if (i != at && !std::isalnum(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
+        if (i != at && !std::isalnum(c) && c != '.' && c != '_' && c != '+' && c != '-')
+            return "the address holds " + Shown(c);
     }
-    return true;
+    return std::nullopt;
 }
 
 /// Why a link is refused, or nothing when it may be opened.
@@ -81,21 +97,24 @@
     if (url.size() > kMaxOpenURLBytes)
         return std::string("OpenURL: refused a link of ") + std::to_string(url.size()) + std::string(" bytes with ") +
                named + " (at most " + std::to_string(kMaxOpenURLBytes) + ")";
-    for (char c : url) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(url[i]);
         if (std::isspace(u) || std::iscntrl(u))
             return std::string("OpenURL: refused a link with ") + named +
-                   ": it holds whitespace or a control character";
+                   ": it holds whitespace or a control character (byte " + std::to_string(i + 1) + ")";
     }
     // A scheme is followed by its ':' in the link, so the rest starts after it.
     const std::string_view rest = scheme.empty() ? std::string_view() : std::string_view(url).substr(scheme.size() + 1);
     if (scheme == "http" || scheme == "https") {
-        if (HasHost(rest)) return std::nullopt;
-        return std::string("OpenURL: refused a link with ") + named + ": it names no host";
+        const std::optional<std::string> problem = HostProblem(rest);
+        if (!problem) return std::nullopt;
+        return std::string("OpenURL: refused a link with ") + named +
+               ": it names no host that can be opened: " + *problem;
     }
     if (scheme == "mailto") {
-        if (IsMailAddress(rest)) return std::nullopt;
-        return std::string("OpenURL: refused a link with ") + named + ": it holds no plain mail address";
+        const std::optional<std::string> problem = MailAddressProblem(rest);
+        if (!problem) return std::nullopt;
+        return std::string("OpenURL: refused a link with ") + named + ": it holds no plain mail address: " + *problem;
     }
     return std::string("OpenURL: refused a link with ") + named + ": only http, https and mailto links are opened";
 }
